In the reserved list, the only way to change the order of the queued songs is to send one to the very top. To move a song up by a single place, the user has to send several songs to the top in the right sequence. While the strip is open and is the active window, Alt+Up and Alt+Down should move the selected song one place. The song should stay selected and in view, so that the keys can be pressed again, and the karaoke screen should follow each move. A tooltip on the list should mention the keys. Moving to the top stays as it is.

The only reordering that the strip offers today is OnMoveToTop. It takes the selected row, copies it, deletes it and inserts the copy at index 0, and then calls host_.ShowReservedOnScreen(). The target index is fixed at 0, so no other destination can be reached directly. The popup command that leads there is kMoveToTop, and its companion kDeleteSelected only removes a song.

This makes small corrections awkward. Take a queue of A, B, C, D where D should play just before C. Under the present lines, moving D to the top gives D, A, B, C. Moving B to the top then gives B, D, A, C, and moving A to the top finally gives A, B, D, C. That is three moves for a change of one place, and the user has to select a different song each time. With a one-place step, selecting row 3 and pressing Alt+Up once gives A, B, D, C.

I considered more popup menu entries and decided against them. A user who wants to carry a song three places would have to open the menu three times, whereas a key can simply be pressed again or held down. New entries would also need ids beside kMoveToTop and kDeleteSelected, and that enum is declared in the header. Keys leave both the menu and the class interface as they are.

The shortcuts have to belong to the window and not to the list, because CSkinListCtrl never takes the keyboard focus. A QShortcut whose parent is the strip has window context by default, so it fires while the strip is the active window, whichever child has the focus. I choose Alt with the arrow keys because digits typed here go to the song-number entry, and plain arrows are more likely to have a meaning elsewhere. Whether the main frame already uses Alt with an arrow key still has to be checked.

The copy, delete and insert sequence is the same for both kinds of move, so I put it into a small helper that takes the source row and the final row. OnMoveToTop then calls it with 0 and still notifies the host afterwards, so its result does not change. The helper needs no index correction: once the row is deleted, inserting at the final index puts the song exactly there. With A, B, C and row 1 moving to row 2, the deletion leaves A, C and the insertion at index 2 gives A, C, B. Moving up works in the same way.

The selection needs explicit care. The model sees a deletion followed by an insertion, so the view cannot know that the song is the same one. After the deletion Qt may drop the selection or pass it to a neighbouring row, and a second key press would then move the wrong song or none. The step therefore clears the selection, selects the target row and scrolls to it, which matters because a long queue does not fit in an open strip of 190 pixels. I do this only for the keys and leave the selection after OnMoveToTop alone, since callers of that command may depend on what it does today.

The limits are simple, but they must be tested before anything is changed. Without a selection FirstSelectedRow returns -1, and a step of 1 would make the target 0, so a check of the target alone would let that case through. The row itself must be checked as well. A target of -1 on the first row, or one equal to Count() on the last row, also means that nothing happens. Continuing the A, C, B example, B is now at row 2, and another Alt+Down computes target 3 with a count of 3, so the queue stays as it is. In these cases the step reports false and the host is not asked to refresh the screen.

The mode matters too. When it is off, the strip is folded to its title and the user cannot see the list. The program can change the queue directly, so I do not want to assume that it is always empty at that point. The shortcut handler therefore checks ModeOn() first, and a folded strip ignores the keys.

Keys that appear nowhere on the screen would rarely be found, so the list gets a tooltip that names both of them, in Vietnamese and with the same wording style as the menu texts. The comment at the top of the file describes how the strip behaves, so it should mention the keys as well. Beyond that, only the Qt headers for QKeySequence and QShortcut are needed.

A test should show and activate the window, fill the queue with three songs, select row 1 and send Alt+Down. It should expect the order A, C, B, row 2 as the first selected row and one ShowReservedOnScreen call. A second Alt+Down should change neither the order nor the call count. Further cases are Alt+Up on row 0, Alt+Down without a selection, and either key while the mode is off. The move to the top from row 3 is also worth pinning down, because it now goes through the shared helper.

@@ -4,7 +4,8 @@
  * the mode on, turn it off, or ask to clear a non-empty queue first; each switch updates
  * settings_, resizes the strip, notifies the host and writes the setting to the profile. The
  * right-click menu's commands act on the first selected row and then ask the host to show the
- * queue on screen. Close requests from the window system are refused.
+ * queue on screen. While the strip is open, Alt+Up and Alt+Down move that row by one place and
+ * keep it selected. Close requests from the window system are refused.
  */
 #include "lists/reserved_list_dlg.h"
 
@@ -20,8 +21,10 @@
 
 #include <QCloseEvent>
 #include <QCursor>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 namespace {
 
@@ -31,6 +34,32 @@
 constexpr int kListTop = 17;
 constexpr int kBorder = 1;
 constexpr int kCornerEllipse = 12;
+
+// Moves row `from` of `queue` so that it ends at row `to`; both rows exist.
+void MoveRow(SongListModel& queue, int from, int to)
+{
+    // The row is copied before DeleteRow removes it.
+    const SongListModel::Row moved = queue.RowAt(from);
+    queue.DeleteRow(from);
+    queue.InsertRow(to, moved);
+}
+
+// Moves the first selected row of `list`, which shows `queue`, by `step` places and keeps the
+// song selected and in view. False when no row is selected or the song is already at that end.
+bool StepSelectedRow(CSkinListCtrl& list, SongListModel& queue, int step)
+{
+    const int row = list.FirstSelectedRow();
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= queue.Count())
+        return false;
+    MoveRow(queue, row, target);
+    // Deleting the row can leave a neighbour selected: only the moved song stays selected, so
+    // that the next step moves it again.
+    list.clearSelection();
+    list.SetItemSelected(target, true);
+    list.scrollTo(queue.index(target, SongListModel::kColumnTitle));
+    return true;
+}
 
 }  // namespace
 
@@ -57,6 +86,19 @@
     list_->setGeometry(0, kListTop, kReservedWidth - kBorder, kReservedOpenHeight - kListTop - kBorder);
     list_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(list_, &QWidget::customContextMenuRequested, this, [this] { OnRClickList(); });
+    list_->setToolTip(QStringLiteral("Alt+↑: Chuyển bài đang chọn lên một hàng\n"
+                                     "Alt+↓: Chuyển bài đang chọn xuống một hàng"));
+    // The shortcuts belong to the strip because the list never takes the keyboard focus.
+    const auto addStepKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // A folded strip hides the list, so the keys change nothing there.
+            if (ModeOn() && StepSelectedRow(*list_, queue_, step))
+                host_.ShowReservedOnScreen();
+        });
+    };
+    addStepKey(Qt::Key_Up, -1);
+    addStepKey(Qt::Key_Down, 1);
     // The starting height follows the mode as the settings hold it at construction.
     SetStripHeight(ReservedStripHeight(ModeOn()));
 }
@@ -159,11 +201,8 @@
     const int row = list_->FirstSelectedRow();
     if (row < 0)
         return;
-    // The row is copied before DeleteRow removes it; with row 3 selected it ends at row 0, and
-    // rows 0 to 2 move down by one.
-    const SongListModel::Row moved = queue_.RowAt(row);
-    queue_.DeleteRow(row);
-    queue_.InsertRow(0, moved);
+    // With row 3 selected it ends at row 0, and rows 0 to 2 move down by one.
+    MoveRow(queue_, row, 0);
     host_.ShowReservedOnScreen();
 }
 
